A cloud gives its record back only after it has passed the bottom line. When the script's base speed is negative, a start can draw an upward speed, and that cloud never gets there. It moves away above the screen for good and keeps its record, so enough such starts use up the fixed set and the sky stops getting new clouds. Rising clouds should give their record back once they are wholly above the top of the screen, which the active list and the free count will then show. Clouds that move down must keep starting, drifting and leaving as they do today.

The loop in Update moves every active cloud and then asks one question, whether position.y is greater than 600.0f. If it is, the cloud is erased from active_ and pushed onto free_; if not, it stays. Nothing else in that loop returns a record, so a cloud that never passes 600 holds its record until the layer is released or loaded again.

Whether a cloud can pass 600 depends on the sign of velocity.y, and StartCloud does not guarantee that sign. The vertical speed is speedBase + ay * speedRange * 0.0001f, where ay is between 0 and 9999. With a positive base and spread the result is always positive, but nothing in those lines rules out a negative base. With base -1 and spread 4, each draw below 2500 gives a negative speed, which is about a quarter of the starts.

The cost builds up quietly. Each rising cloud takes a record through free_.back() and never returns it. The header sets kRecords to 256, so after 256 such starts the free list is empty. Update probably checks for that before it calls StartCloud, so there would be no crash, only a sky that no longer gets new clouds.

As a concrete case, take base -1, spread 4 and a vertical draw of 1000, which gives a speed of about -0.6. Let the cloud be of kind 0 with a start row of 399, so it starts at y = -201 and its 500-pixel cell ends at 299. Under the present loop, y goes to -201.6, -202.2 and so on, and the comparison with 600 is false on every frame. Under the new rule the record comes back on the 499th move, when y is about -500.4 and the lower edge of the cell is above row 0.

A second case is a cloud of kind 1 with the same speed and a start row of 200. It starts at y = -400, and its cell is 330 high, so its lower edge is at -70 before it has moved at all. It can never be seen. Today it still occupies a record for good; with the new rule it goes back to the free list in the same Update that starts it.

The new rule needs both the position and the direction. Every cloud starts with its top edge between -600 and -201, so many clouds that move down also begin wholly above the screen. Testing only whether the cell is above row 0 would take those back before they ever came into view. HasLeft therefore keeps the bottom test first, then keeps any cloud whose velocity.y is zero or more, and only then looks at the top edge.

The height has to come from CellOf, because kind 0 is 500 pixels high and the other kinds are 330. One fixed limit would either remove the tall picture while part of it still shows or hold the short ones longer than needed. CellOf is already the source for what is drawn, so using it here means the exit follows the picture if a cell ever changes. I say so beside CellOf, since its numbers now matter to more than drawing.

The comparison at the top is lower edge <= 0. Sprite positions are screen pixels and a RECT's bottom is exclusive, so a 500-pixel cell at y = -500 covers rows -500 to -1 and shows nothing. Drawing truncates the position toward zero, so y = -499.8 is painted at -499 and still has one row on the screen. The rule keeps that cloud, because its computed lower edge is 0.2, and releases it only when no row is left.

I considered forcing the speed to be positive in StartCloud, for example by clamping it. That would also stop the loss of records, but it would change what a script asks for and turn a rising cloud into a falling or still one. Counting frames and expiring a cloud after some limit is no better, since the right limit depends on the speed. Testing the exit where the cloud actually disappears changes no drift at all.

I also leave out an exit on the right or left side. A cloud that moves down reaches the bottom line whatever its x does, and a rising one reaches the top, so the vertical test alone brings both back. A side exit would make falling clouds return earlier than they do now, which callers could see through Active() and FreeCount(). A cloud with a vertical speed of exactly zero reaches neither line, and it stays active just as it does under the present loop.

With two ways out, I would rather have one place that returns a record than a second erase in the loop. DriftClouds goes through the active list once, writes the clouds that stay to the front and pushes the others onto the free list, then cuts the active list to the number kept. The current erase shifts the rest of the list for every cloud that leaves, while this shifts each cloud at most once. The clouds that stay keep their relative order, and departing clouds enter the free list in the same order as before, so the next free_.back() picks the same record for falling clouds.

The start values are worth naming at the same time, because the reason for the direction test lies in them. kStartLeft, kStartTop and kStartRows hold the same -500, -600 and 400 that StartCloud uses now. The order of the Random calls stays kind, row, ax, ay, which matters because the generator is seeded so that a run can be reproduced. For a start row of 200, both versions give y = -400.

Falling clouds are the case to protect. With base -1, spread 4 and a vertical draw of 5000, the speed is 1, and a cloud that starts at y = -400 stands at exactly 600 after 1000 moves. The comparison is strict in both versions, so it is still active there and leaves on move 1001. The new function reaches the same answer at its first test and never consults the cell for that cloud.

A test should pin down both directions. Through Active() it can set the position and velocity of a started cloud, then check that a rising kind 0 cloud stays while its lower edge is below row 0 and is back in FreeCount() once the edge reaches it, with a kind 1 cloud leaving at its own height. It should also check that a falling cloud at the same position above the screen stays active, that y = 600 stays and anything past it leaves, and that the order of the remaining clouds holds when one in the middle departs. A longer run with a negative base and no spread would show that the active and free counts always add up to kRecords and that the free list does not run dry.

@@ -1,8 +1,9 @@
 /*
  * Drifts cloud pictures over the screen from a fixed set of records. Load fetches the pictures and
  * makes the records, Update starts a cloud when the countdown runs out and moves the active ones,
- * and Draw paints them in one shared colour. A record is in either the free or the active list,
- * and both lists only point into the array that owns it.
+ * and Draw paints them in one shared colour. A cloud gives its record back when it has left
+ * through the bottom or, if it rises, through the top. A record is in either the free or the
+ * active list, and both lists only point into the array that owns it.
  */
 #include "game/play/cloud_layer.h"
 
@@ -13,6 +14,7 @@
 #include "game/engine/sprite.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -21,8 +23,61 @@
 constexpr std::array<const char*, CCloudLayer::kPictures> kCloudPictures = {
     "cloud01.bmp", "cloud02.bmp", "cloud03.bmp", "cloud04.bmp"};
 
+// Where a cloud starts: its left edge, the highest row for its top edge, and the number of rows
+// the top edge is drawn from. Every cloud therefore starts with its top edge above the screen.
+constexpr float kStartLeft = -500.0f;
+constexpr int kStartTop = -600;
+constexpr std::uint32_t kStartRows = 400;
+
+// The two ways out. Positions are screen pixels and y grows downwards, so the top of the screen is
+// row 0.
+constexpr float kExitTop = 0.0f;
+constexpr float kExitBottom = 600.0f;
+
+// One frame of movement.
+void Drift(CloudRecord& cloud) {
+    cloud.position.x += cloud.velocity.x;
+    cloud.position.z += cloud.velocity.z;
+    cloud.position.y += cloud.velocity.y;
+}
+
+// True once the cloud is past the bottom line, or rises and is wholly above the screen.
+bool HasLeft(const CloudRecord& cloud) {
+    if (cloud.position.y > kExitBottom) {
+        return true;
+    }
+    // A cloud that moves down may still be above the screen because it has just started, so the
+    // top is a way out only for a rising one.
+    if (cloud.velocity.y >= 0.0f) {
+        return false;
+    }
+    // The pictures differ in height: at y = -400 a cell of 330 rows is out of sight, while one of
+    // 500 rows still shows its last 100.
+    const RECT cell = CCloudLayer::CellOf(cloud.kind);
+    const float lowerEdge = cloud.position.y + static_cast<float>(cell.bottom - cell.top);
+    return lowerEdge <= kExitTop;
+}
+
+// Moves every active cloud and hands the records of those that left to the free list. The clouds
+// that stay are closed up towards the front in one pass, which keeps their drawing order.
+void DriftClouds(std::vector<CloudRecord*>& activeList, std::vector<CloudRecord*>& freeList) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < activeList.size(); ++i) {
+        CloudRecord* cloud = activeList[i];
+        Drift(*cloud);
+        if (HasLeft(*cloud)) {
+            freeList.push_back(cloud);
+        } else {
+            activeList[kept] = cloud;
+            ++kept;
+        }
+    }
+    activeList.resize(kept);
+}
+
 } // namespace
 
+// Besides the drawing, the height decides when a rising cloud is out of sight.
 RECT CCloudLayer::CellOf(int kind) {
     return kind == 0 ? RECT{0, 0, 500, 500} : RECT{0, 0, 452, 330};
 }
@@ -67,12 +122,13 @@
     CloudRecord* cloud = free_.back();
     free_.pop_back();
     cloud->kind = static_cast<int>(Random(3));
-    const int top = static_cast<int>(Random(400));
-    cloud->position = Vector3{-500.0f, 0.0f, static_cast<float>(top - 600)};
+    const int row = static_cast<int>(Random(kStartRows));
+    cloud->position = Vector3{kStartLeft, 0.0f, static_cast<float>(kStartTop + row)};
     const float ax = static_cast<float>(Random(10000));
     const float ay = static_cast<float>(Random(10000));
     // Both directions share base and spread but draw separately: with base 2, spread 1 and a draw
-    // of 5000, the speed is 2.5.
+    // of 5000, the speed is 2.5. A negative base can make the cloud rise: with base -1, spread 4
+    // and a draw of 1000, the speed is -0.6.
     cloud->velocity =
         Vector3{speedBase + ax * speedRange * 0.0001f, 0.0f, speedBase + ay * speedRange * 0.0001f};
     active_.push_back(cloud);
@@ -97,20 +153,9 @@
         }
         StartCloud();
     }
-    for (std::size_t i = 0; i < active_.size();) {
-        CloudRecord* cloud = active_[i];
-        cloud->position.x += cloud->velocity.x;
-        cloud->position.z += cloud->velocity.z;
-        cloud->position.y += cloud->velocity.y;
-        if (cloud->position.y > 600.0f) {
-            // Erasing moves the next cloud into slot i, so i stays put; the others keep their
-            // drawing order.
-            active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-            free_.push_back(cloud);
-        } else {
-            ++i;
-        }
-    }
+    // A cloud started above moves in this same frame, and goes straight back if it rises out of
+    // sight.
+    DriftClouds(active_, free_);
 }
 
 void CCloudLayer::Draw() {
